The state comparison in the vy_MatrixAdmin tests only accepts exact equality. Tests whose two states may differ by rounding therefore compare a few getters by hand, and the rotation tests leave gaps. The unknown-axis test tries glRotate alone and looks only at the position, and the line-versus-axis test covers glRotateWithVec alone.

Let a test compare the whole state within a tolerance, with exact comparison still the default. Check both rules for glRotate, loRotate, glRotateWithVec and loRotateWithVec, and confirm in the worked glRotate and loRotate cases that nothing but the position changes.

expectSameState is the one place in these tests that looks at position, direction, up vector, angle, base matrix and scales together. It compares the three vectors through Same and passes 0.0 as the tolerance for the angle and the base matrix. That suits a refused operation or two overloads that run the same arithmetic. It does not suit two states that are reached by different arithmetic, because the last bit of a double may then differ.

The tests that involve such rounding therefore avoid the helper and pick getters by hand. The unknown-axis test calls glRotate with axis id 7 and afterwards looks only at getPosition. The line-versus-axis test compares position, direction and up vector, but neither the angle nor the scales. In the worked loRotate case, the object n that is turned about a line through two points is checked on its position alone.

These gaps matter because vy_MatrixAdmin stores the direction, the up vector and the angle side by side and has to keep them in step. Suppose the line form of loRotate moved n to (5, 0, 4) as expected but also tipped its up vector. The present check compares the position with (5, 0, 4), finds it near and passes. A comparison of the whole state with an object placed at (5, 0, 4) and scaled by 2 fails on the up vector.

The smallest useful step is a third parameter on expectSameState, a tolerance that defaults to 0.0. Existing calls pass two arguments and keep their exact meaning. Near accepts a component when the difference is at most the tolerance, inclusive, so 0.0 asks for equality, and Same is defined as Near with 0.0. Passing the tolerance to Near for the vectors as well changes no result for the default. Same then has no use left in the helper, so its using declaration can go too.

A second helper for approximate comparison would also work, but it would repeat the list of getters, and the two lists could drift apart when a field is added. Loosening the existing helper for everyone is worse: a refused operation must leave the state untouched, and a tolerance would hide a small disturbance there. An optional argument makes each approximate comparison visible at its call.

I keep the scales and the scale mode under EXPECT_EQ whatever the tolerance is. The new comparisons only involve rotations, which have no reason to compute a scale, so any difference there is a real fault and not rounding. The comment on the helper has to say so, because a reader could otherwise assume that the tolerance covers every field.

Both rotation rules apply to four operations: glRotate, loRotate, glRotateWithVec and loRotateWithVec. Each has an overload that takes an origin and an axis and another that takes two points. I put the two overloads of each operation in a small table of member function pointers. The declared pointer types select the right overload, so no casts are needed, and both tests can walk the same table. SCOPED_TRACE adds the operation's label to a failure, which is needed because a failing line inside the helper does not say which rotation was running.

For the unknown axis, the expectation follows from the matrix class: setRotation leaves the identity for an axis it does not know. The class also declares a single private rotateAboutAxis with flags for local and for turning directions, so the four operations probably share that path. The result still needs a tolerance. A local rotation goes into the object's frame and back, and a coordinate of 2 may come back as 2.0000000000000004. With a tolerance of 0.0 that would fail, while with kTol, which is 1e-9, it passes. A real turn by 1.0 radian would still be caught.

The line-versus-axis test needs more care with its input. It turns by 0.7 about the line from (1, 2, 0) to (1, 2, -5) and by -0.7 about the Z axis through (1, 2, 0). The starting object is at (1, 2, 3), which lies on that line. For glRotateWithVec the orientation still changes, but glRotate only moves the position, and a point on the line does not move. Adding glRotate to that input alone would compare two unchanged objects.

I therefore keep the first turn as it is and add a second one about a line along +X, from (0, 0, 1) to (3, 0, 1), by 0.4. Its axis form uses the origin (0, 0, 1), vy_AxisX and the same sign of angle. The point (1, 2, 3) is off that line, so glRotate now has something to move. Comparing after each turn keeps the old case intact and shows which turn went wrong. For the local operations the same numbers are local coordinates, and both forms read them in the same frame, so the equality holds there as well.

In the two worked cases I build an object named moved that has only the expected position, plus the scale of 2 in the local case, and compare both m and n with it. For glRotate that position is (-1, 0, 0), and for loRotate it is (5, 0, 4). The comparison states directly that nothing but the position changes, and it covers the axis form and the line form together. The existing hand-written checks stay, because they show the expected geometry at a glance.

What the tests should pin down is then clear: exact equality stays the default, the unknown axis is harmless in all four rotations, and the two forms agree on the whole state. The unknown-axis test also keeps its final check that nothing is reported, which now covers four calls instead of one. The description at the top of the tests says that the helper compares every getter exactly, so that sentence has to mention the tolerance too.

@@ -1,8 +1,9 @@
 /*
  * Checks vy_MatrixAdmin, which keeps an object's position, forward and up vectors, Euler angle and
  * scales, and derives a rigid base matrix and a scaled model matrix from them. Helper functions
- * give a non-neutral starting object, compare every getter exactly and rebuild the expected base
- * matrix as translation times rotation. Fixed tests check the geometry of each operation with
+ * give a non-neutral starting object, compare every getter exactly or within a tolerance, and
+ * rebuild the expected base matrix as translation times rotation. A table pairs the axis form and
+ * the line form of each rotation. Fixed tests check the geometry of each operation with
  * worked cases. Parameterised suites check that every double overload matches its vector overload
  * exactly, and that each refused operation returns false, emits exactly one report with a given
  * method name and code, and leaves the state untouched. Each fixture owns a ReportCapture so tests
@@ -21,19 +22,19 @@
 using vy_test::Near;
 using vy_test::ReportCapture;
 using vy_test::reportText;
-using vy_test::Same;
 
 namespace {
 
-// Every field visible through the getters, compared exactly.
-void expectSameState(const vy_MatrixAdmin &actual, const vy_MatrixAdmin &expected) {
-  EXPECT_TRUE(Same(actual.getPosition(), expected.getPosition()));
-  EXPECT_TRUE(Same(actual.getVec(), expected.getVec()));
-  EXPECT_TRUE(Same(actual.getUpvec(), expected.getUpvec()));
-  // A tolerance of 0.0 makes the angle and matrix comparisons exact, matching the exact Same
-  // checks on the vectors.
-  EXPECT_TRUE(Near(actual.getAngle(), expected.getAngle(), 0.0));
-  EXPECT_TRUE(Near(actual.getBaseMatrix(), expected.getBaseMatrix(), 0.0));
+// Every field visible through the getters, compared exactly by default. A tolerance is for states
+// reached by different arithmetic, where position and orientation may differ by rounding; the
+// scales and the scale mode are compared exactly in either case.
+void expectSameState(const vy_MatrixAdmin &actual, const vy_MatrixAdmin &expected,
+                     double tol = 0.0) {
+  EXPECT_TRUE(Near(actual.getPosition(), expected.getPosition(), tol));
+  EXPECT_TRUE(Near(actual.getVec(), expected.getVec(), tol));
+  EXPECT_TRUE(Near(actual.getUpvec(), expected.getUpvec(), tol));
+  EXPECT_TRUE(Near(actual.getAngle(), expected.getAngle(), tol));
+  EXPECT_TRUE(Near(actual.getBaseMatrix(), expected.getBaseMatrix(), tol));
   // The argument-free getScale is the uniform scale; the per-axis scales are stored and compared
   // separately.
   EXPECT_EQ(actual.getScale(), expected.getScale());
@@ -185,6 +186,11 @@
   // The two points (0, 0, 0) and (0, 1, 0) give the Y axis through the origin, the same line as
   // the axis form above.
   ASSERT_TRUE(n.glRotate(0, 0, 0, 0, 1, 0, kPi / 2));  // the same line through two points
+  // Both forms must leave an object that differs from a new one in its position only.
+  vy_MatrixAdmin moved;
+  moved.glPosition(-1, 0, 0);
+  expectSameState(m, moved, kTol);
+  expectSameState(n, moved, kTol);
   EXPECT_TRUE(Near(n.getPosition(), vy_Vector(-1, 0, 0)));
   EXPECT_TRUE(Near(n.getVec(), vy_Vector(0, 0, -1)));
 }
@@ -237,6 +243,12 @@
   // The line from local (0, 0, 1) to (0, 1, 1) is the local Y axis through that point, and gives
   // the same end position as the axis form.
   ASSERT_TRUE(n.loRotate(0, 0, 1, 0, 1, 1, kPi));
+  // Apart from the position, both objects keep the orientation and the scale they had.
+  vy_MatrixAdmin moved;
+  moved.glPosition(5, 0, 4);
+  moved.setScale(2.0);
+  expectSameState(m, moved, kTol);
+  expectSameState(n, moved, kTol);
   EXPECT_TRUE(Near(n.getPosition(), vy_Vector(5, 0, 4)));
 }
 
@@ -262,13 +274,32 @@
   EXPECT_TRUE(Near(n.getVec(), vy_Vector(0, 0, -1)));
 }
 
+// The axis form and the line form of one rotation, both with vector arguments.
+struct RotationForms {
+  using AboutAxis = bool (vy_MatrixAdmin::*)(const vy_Vector &, vy_AxisId, double);
+  using AboutLine = bool (vy_MatrixAdmin::*)(const vy_Vector &, const vy_Vector &, double);
+  const char *label;
+  AboutAxis aboutAxis;
+  AboutLine aboutLine;
+};
+
+const RotationForms kRotations[] = {
+    {"glRotate", &vy_MatrixAdmin::glRotate, &vy_MatrixAdmin::glRotate},
+    {"loRotate", &vy_MatrixAdmin::loRotate, &vy_MatrixAdmin::loRotate},
+    {"glRotateWithVec", &vy_MatrixAdmin::glRotateWithVec, &vy_MatrixAdmin::glRotateWithVec},
+    {"loRotateWithVec", &vy_MatrixAdmin::loRotateWithVec, &vy_MatrixAdmin::loRotateWithVec},
+};
+
 TEST_F(MatrixAdminTest, OriginRotationAboutAnUnknownAxisChangesNothing) {
-  vy_MatrixAdmin m = placedObject();
-  const vy_MatrixAdmin before = m;
-  // Axis id 7 is not one of the three axes: the call still returns true, moves nothing and reports
-  // nothing.
-  EXPECT_TRUE(m.glRotate(vy_Vector(1, 1, 1), static_cast<vy_AxisId>(7), 1.0));
-  EXPECT_TRUE(Near(m.getPosition(), before.getPosition()));
+  const vy_MatrixAdmin before = placedObject();
+  // Axis id 7 is not one of the three axes: each call still returns true, changes nothing beyond
+  // rounding and reports nothing.
+  for (const RotationForms &r : kRotations) {
+    SCOPED_TRACE(r.label);
+    vy_MatrixAdmin m = before;
+    EXPECT_TRUE((m.*r.aboutAxis)(vy_Vector(1, 1, 1), static_cast<vy_AxisId>(7), 1.0));
+    expectSameState(m, before, kTol);
+  }
   EXPECT_EQ(reports.take(), "");
 }
 
@@ -442,15 +473,21 @@
                          });
 
 TEST_F(MatrixAdminTest, LineRotationMatchesTheAxisRotationOfTheSameLine) {
-  vy_MatrixAdmin byLine = placedObject();
-  vy_MatrixAdmin byAxis = placedObject();
-  // The line from (1, 2, 0) to (1, 2, -5) points along -Z, and a turn of 0.7 about -Z must equal a
-  // turn of -0.7 about +Z.
-  ASSERT_TRUE(byLine.glRotateWithVec(V(1, 2, 0), V(1, 2, -5), 0.7));  // along -Z
-  ASSERT_TRUE(byAxis.glRotateWithVec(V(1, 2, 0), vy_AxisZ, -0.7));
-  EXPECT_TRUE(Near(byLine.getPosition(), byAxis.getPosition()));
-  EXPECT_TRUE(Near(byLine.getVec(), byAxis.getVec()));
-  EXPECT_TRUE(Near(byLine.getUpvec(), byAxis.getUpvec()));
+  for (const RotationForms &r : kRotations) {
+    SCOPED_TRACE(r.label);
+    vy_MatrixAdmin byLine = placedObject();
+    vy_MatrixAdmin byAxis = placedObject();
+    // The line from (1, 2, 0) to (1, 2, -5) points along -Z, and a turn of 0.7 about -Z must equal
+    // a turn of -0.7 about +Z.
+    ASSERT_TRUE((byLine.*r.aboutLine)(V(1, 2, 0), V(1, 2, -5), 0.7));  // along -Z
+    ASSERT_TRUE((byAxis.*r.aboutAxis)(V(1, 2, 0), vy_AxisZ, -0.7));
+    expectSameState(byLine, byAxis, kTol);
+    // The object starts at (1, 2, 3), on the global line above, where glRotate cannot move it; this
+    // second line along +X passes beside it.
+    ASSERT_TRUE((byLine.*r.aboutLine)(V(0, 0, 1), V(3, 0, 1), 0.4));
+    ASSERT_TRUE((byAxis.*r.aboutAxis)(V(0, 0, 1), vy_AxisX, 0.4));
+    expectSameState(byLine, byAxis, kTol);
+  }
 }
 
 // ---------------------------------------------------------------- refusals
